After boardid_refuse_random, getrandom fails with ENOSYS even where the kernel refuses the seccomp filter, as under qemu's user mode, but getentropy still delivers random bytes there. Make getentropy fail with ENOSYS as well, so a host refusing randomness behaves alike on such targets.

The refusal of random bytes works at two levels: the getrandom defined here stands in front of the C library's, and a seccomp filter fails the system call where the kernel accepts it. The comment on the refusal says that qemu's user mode refuses guests' filters, so there only the stand-in function is left. getentropy is the C library's other way to the same bytes, and in glibc and musl it reaches the kernel without going through a getrandom that the host defines. It therefore escapes the refusal wherever the filter is not installed.

I want to define getentropy here on top of this file's getrandom. The alternative is to look up the C library's getentropy and forward to it, as getrandom does with gRealGetrandom. That would need another pointer, another lookup and a second refusal check to keep in step. Going through getrandom leaves one place that decides between ENOSYS and real bytes.

The replacement has to keep getentropy's own contract while random bytes are still allowed. It rejects more than 256 bytes with EIO, as the C library does, continues after a short read, and retries on EINTR, because getentropy callers expect either a full buffer or an error. Any other getrandom error passes through with its errno. One consequence is that a call made before gRealGetrandom is set probably gets ENOSYS, just as getrandom does. The comment on the refusal also has to name both functions.

Take a 16-byte getentropy call after the refusal under qemu's user mode: today it returns 0 with the buffer filled, and with the new function it returns -1 with errno ENOSYS. A 300-byte request returns -1 with EIO both before and after the refusal, since the size check comes first. A test should pin down the 16-byte case on a target where boardid_refuse_random returns 0, and also check that the same call returns 0 before the refusal.

@@ -54,8 +54,8 @@
 };
 static const unsigned int kAllow = 0x7fff0000U, kFailWith = 0x00050000U; /* SECCOMP_RET_ALLOW, SECCOMP_RET_ERRNO */
 
-/* getrandom fails with ENOSYS from now on, in this process and every child:
- * through the C library's function (here) and, where the kernel takes the
+/* getrandom and getentropy fail with ENOSYS from now on, in this process and
+ * every child: through the C library (here) and, where the kernel takes the
  * filter, through the system call itself, as a kernel before 3.17 or a
  * sandbox's seccomp filter fails it (qemu's user mode refuses guests'
  * filters). Returns whether the kernel took the filter. */
@@ -102,3 +102,21 @@
   }
   return gRealGetrandom(buffer, size, flags);
 }
+
+/* The C library's own getentropy asks the kernel past the getrandom above;
+ * this one goes through it, so that both are refused together. */
+int getentropy(void *buffer, size_t size) {
+  if (size > 256) {
+    errno = EIO;
+    return -1;
+  }
+  unsigned char *next = buffer;
+  while (size > 0) {
+    const ssize_t got = getrandom(next, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    next += got;
+    size -= (size_t)got;
+  }
+  return 0;
+}
